A camera can record a photo in the DCF optional colour space, which is wider than sRGB. It may state this only through the interoperability index "R03" in the EXIF block and embed no ICC profile. Today such a JPEG gets no colour conversion, so its colours look dull on screen and in print. Please honour that index for RGB pictures when the file has no ICC profile, or has one whose chunks do not fit together. A profile that can be joined must still take precedence. Grey and CMYK pictures and the orientation must stay as they are.

ReadMetadata builds its result from two sources: ReadOrientation for how the picture stands, and SrgbConversion::For, fed with ReadIccProfile, for the colours. The only colour description that reaches For is therefore the embedded ICC profile. If there is none, For receives an empty span, and its contract says that the result is null, which means the picture is shown as it is. That is right for ordinary sRGB files, but wrong for a photo whose EXIF block names another colour space.

The DCF rules for camera files define such a case. A camera set to the optional colour space writes "R03" as the index in the interoperability directory of the EXIF block, and it need not embed a profile. The pixel values then refer to a green primary well outside sRGB. Shown unconverted, saturated colours lose strength, while neutral greys look nearly right, so the fault is easy to mistake for a flat photo. The APP1 payload is already at hand, because ReadOrientation walks the saved markers to find it. The index is simply never looked at.

The first step is to separate finding the EXIF payload from interpreting it. ReadOrientation does both, so I turn it into ExifPayload, which returns the first APP1 payload starting with "Exif", or an empty span. ReadMetadata then passes that span to ExifOrientation and to the new check. The choice of block is unchanged: the first match still decides, even when it is damaged. With no match the span is empty, and ExifOrientation documents Upright for anything that is not an EXIF block, which equals the present fallback.

Reaching the index means following three directories: the first one, whose offset stands at byte 4 of the TIFF part, then the Exif directory through tag 0x8769, then the interoperability directory through tag 0xA005. The index there is tag 0x0001. ExifOrientation offers only the orientation, so I need a small reader here. TiffNumber reads a number in the block's byte order, and TiffValueField finds the value field of a tag. Searching the payload for the bytes "R03" would be shorter, but a maker note or a comment could contain them by chance.

The reader has to cope with damaged blocks, since the rule for this module is that damaged metadata counts as absent. TiffNumber returns 0 when the requested bytes do not lie wholly inside the block. A directory offset outside the block thus yields an entry count of 0, and an entry whose tag is cut off yields tag 0, which is none of the tags I look for. A directory offset of 0 is treated as missing. Each step follows a single fixed pointer, so offsets that point back at an earlier directory cannot cause an endless loop.

For the conversion I could add a new value to DecodedPixels or a new factory to SrgbConversion, but that would spread one small rule over other files. For already accepts profile bytes, so it is enough to supply a profile. QColorSpace can describe a space by its white point, its primaries and a gamma, and iccProfile gives the matching ICC data. I use the D65 white point, green at 0.21, 0.71 and a gamma of 2.2. This also avoids a table of profile bytes in the source that nobody can check by reading. QImage already comes from the same Qt module, so no new library is involved.

Precedence matters. An embedded profile describes the pixels more exactly than a one-word index, so the index is consulted only when ReadIccProfile returns nothing. That includes chunks that disagree on their count, or repeat or miss a number, because they leave no profile. If the chunks do join but For rejects the result, I leave the outcome alone: the picture is shown as it is, just as now. The index also applies only when DecodedPixelsOf gives Rgb32, because an RGB profile does not suit grey or CMYK pixels.

Take a little-endian file without ICC chunks, with one entry per directory. The first directory is at offset 8 of the TIFF part, the Exif directory at 26 and the interoperability directory at 44, and the index field at 54 holds "R03" and a zero byte. Under the present lines, For gets an empty profile and colours is null. Under the new ones, the check succeeds, For gets the generated profile, and colours should hold a conversion.

If the same file says "R98", which stands for sRGB, the comparison fails, the profile stays empty and colours is null as before. If the TIFF part ends at 56 bytes, the four-byte field would need 58, so the check also answers no.

Jpeg.cpp calls KeepMetadataMarkers under its error guard and later takes the whole result of ReadMetadata, so it needs no change. The APP1 and APP2 markers it asks for are still the right ones. The comment at the top of the source speaks of one walk for the orientation and one for the profile, so it has to mention the colour space index too.

Tests should pin down an "R03" file without a profile in both byte orders, expecting a conversion and an unchanged orientation. They should also cover "R98", a truncated index field, a grey picture with "R03", and an "R03" file with an embedded sRGB profile, where colours must remain null because the profile wins. It still has to be checked that Little CMS accepts the profile that Qt generates. I expect it to, since it is an ordinary RGB matrix profile, and the first test would show it.

@@ -2,8 +2,9 @@
  * Takes two things from a JPEG header through libjpeg's list of saved markers: how the picture
  * stands and the conversion of its colours to sRGB. The saving has to be asked for first, since
  * libjpeg drops application markers it was not told to keep. After the header is read, the list is
- * walked once for the orientation and once for the colour profile, whose joined chunks go to the
- * conversion together with the pixel layout.
+ * walked once for the EXIF block, which gives the orientation, and once for the colour profile,
+ * whose joined chunks go to the conversion together with the pixel layout. Without a profile, an
+ * EXIF block that names the DCF optional colour space gets that space's profile instead.
  */
 #include "picture/JpegMetadata.h"
 
@@ -11,6 +12,10 @@
 #include <array>
 #include <cstring>
 #include <vector>
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QPointF>
 
 namespace pixaro {
 
@@ -25,8 +30,34 @@
                                                        'O', 'F', 'I', 'L', 'E', 0};
 // The signature, then the chunk's number (from 1) and the number of chunks.
 constexpr std::size_t IccChunkHeader = IccSignature.size() + 2;
+constexpr std::size_t ExifSignatureSize = 6;  // "Exif" and two zero bytes, then the TIFF part
+constexpr std::uint32_t ExifDirectoryTag = 0x8769;
+constexpr std::uint32_t InteropDirectoryTag = 0xA005;
+constexpr std::uint32_t InteropIndexTag = 0x0001;
+// The interoperability index of the DCF optional colour space, as its value field holds it.
+constexpr std::array<std::uint8_t, 4> DcfOptionalIndex = {'R', '0', '3', 0};
 
 ByteSpan Payload(const jpeg_marker_struct& marker) { return {marker.data, marker.data_length}; }
+
+// The number of `size` bytes at `offset`, in the block's byte order; 0 when it is not all there.
+std::uint32_t TiffNumber(ByteSpan tiff, std::size_t offset, std::size_t size) {
+    if (offset > tiff.size() || size > tiff.size() - offset) return 0;
+    const bool bigEndian = tiff[0] == 'M';
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = number << 8 | tiff[offset + (bigEndian ? i : size - 1 - i)];
+    return number;
+}
+
+// Where the value field of `tag` starts in the directory at `directory`; 0 when there is none.
+std::size_t TiffValueField(ByteSpan tiff, std::size_t directory, std::uint32_t tag) {
+    const std::size_t count = directory == 0 ? 0 : TiffNumber(tiff, directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (TiffNumber(tiff, entry, 2) == tag) return entry + 8;
+    }
+    return 0;
+}
 
 bool IsIccChunk(const jpeg_marker_struct& marker) {
     // The length test must come before memcmp; it also covers the number and count bytes, at
@@ -35,16 +66,17 @@
            std::memcmp(marker.data, IccSignature.data(), IccSignature.size()) == 0;
 }
 
-Orientation ReadOrientation(const jpeg_decompress_struct& info) {
+// The EXIF block's payload; empty when there is none.
+ByteSpan ExifPayload(const jpeg_decompress_struct& info) {
     for (auto* marker = info.marker_list; marker; marker = marker->next)
         if (marker->marker == ExifMarker) {
             const ByteSpan payload = Payload(*marker);
             // Other APP1 payloads are passed over; the first that starts with "Exif" decides, even
-            // when it yields Upright.
+            // when it is damaged.
             if (payload.size() >= 4 && std::memcmp(payload.data(), "Exif", 4) == 0)
-                return ExifOrientation(payload);
+                return payload;
         }
-    return Orientation::Upright;
+    return {};
 }
 
 // The profile from its chunks, put in the order their numbers give, wherever they stand.
@@ -73,6 +105,30 @@
     return profile;
 }
 
+// True when the EXIF block's interoperability index names the DCF optional colour space.
+bool NamesDcfOptionalSpace(ByteSpan exif) {
+    if (exif.size() < ExifSignatureSize) return false;
+    const ByteSpan tiff = exif.subspan(ExifSignatureSize);
+    if (TiffNumber(tiff, 2, 2) != 42) return false;
+    std::size_t directory = TiffNumber(tiff, 4, 4);
+    for (const std::uint32_t tag : {ExifDirectoryTag, InteropDirectoryTag}) {
+        const std::size_t field = TiffValueField(tiff, directory, tag);
+        if (field == 0) return false;
+        directory = TiffNumber(tiff, field, 4);
+    }
+    const std::size_t index = TiffValueField(tiff, directory, InteropIndexTag);
+    return index != 0 && index + DcfOptionalIndex.size() <= tiff.size() &&
+           std::memcmp(tiff.data() + index, DcfOptionalIndex.data(), DcfOptionalIndex.size()) == 0;
+}
+
+Bytes DcfOptionalProfile() {
+    // White (D65), red, green and blue.
+    const QColorSpace space(QPointF(0.3127, 0.3290), QPointF(0.64, 0.33), QPointF(0.21, 0.71),
+                            QPointF(0.15, 0.06), QColorSpace::TransferFunction::Gamma, 2.2f);
+    const QByteArray profile = space.iccProfile();
+    return Bytes(profile.begin(), profile.end());
+}
+
 }  // namespace
 
 void KeepMetadataMarkers(jpeg_decompress_struct& info) {
@@ -94,8 +150,13 @@
 }
 
 JpegMetadata ReadMetadata(const jpeg_decompress_struct& info) {
-    return {ReadOrientation(info),
-            SrgbConversion::For(ReadIccProfile(info), DecodedPixelsOf(info))};
+    const ByteSpan exif = ExifPayload(info);
+    const DecodedPixels pixels = DecodedPixelsOf(info);
+    Bytes profile = ReadIccProfile(info);
+    // An embedded profile tells more than the index, so the index counts only without one.
+    if (profile.empty() && pixels == DecodedPixels::Rgb32 && NamesDcfOptionalSpace(exif))
+        profile = DcfOptionalProfile();
+    return {ExifOrientation(exif), SrgbConversion::For(profile, pixels)};
 }
 
 }  // namespace pixaro
